When none of a recording's video or audio can be used, the failed segment or export says only that there is no key frame and no audio. Damage met while looking for them is dropped, so a damaged recording looks like an empty one. That damage should be reported with the failure.

In `write`, `plan_export` looks for a key frame with parameter sets and for an audio entry. When it finds neither, the branch sets `result->error` and returns. `ExportPlan` has its own `faults` member for damage met while looking when nothing was found, but this branch never reads it. `result->faults` is assigned only after `write_export`, which this path does not reach. The one case where damage best explains the failure is therefore the case where it is lost.

I want to hand `plan.faults` over inside that branch, just before the error is set. Calling `write_export` to collect the faults makes no sense, because it opens the output although there is nothing to write. I also don't want to merge the plan's faults into the successful path. `write_export` reports the damage in the files it writes, so a merge could probably list the same fault twice. Moving the vector means `plan` can no longer be const, and `write_export` still accepts it by const reference.

Take a recording of two files whose first headers are both cut short, and suppose the plan records one fault for each. Today the result has `ok` false, the "holds no key frame" error and an empty `faults`. Afterwards `ok` and the error text are the same, but `faults` holds both entries. For an intact recording that has only P frames and no audio, `plan.faults` should be empty, so the result is the same as today.

One consequence matters for segments: the plan searches the recording's files, not just `[first, end)`, so a failed segment may carry faults from other files. That is right, since those files are why nothing was found, and the comment on `write` should say so. A test should build a segment and an export from a wholly damaged recording and expect `ok` false, the same error and non-empty `faults`. Whether the playback API passes on faults from a failed result still has to be checked.

@@ -13,7 +13,10 @@
 
 using vexo_tool::Container;
 
-/// Plans and writes files [first, end) of source into out; fills result.
+/// Plans and writes files [first, end) of source into out; fills result: ok when they were
+/// written, else error. The result's faults are the damage met while writing or, when the plan
+/// finds neither video nor audio, the damage met while looking for them. The plan looks through
+/// the whole recording, so those faults may lie in files outside [first, end).
 void write(const vexo_cloud::Service &service, const vexo_cloud::PlaybackSource &source,
            size_t first, size_t end, Container container, vexo_tool::MuxOutput *out,
            Built *result) {
@@ -28,9 +31,12 @@
     try {
         // plan_export and write_export report damaged input with a ToolError. One with status
         // kExitFault becomes this result's error; any other status propagates to the caller.
-        const vexo_tool::ExportPlan plan =
+        vexo_tool::ExportPlan plan =
             vexo_tool::plan_export(source.payload_info, files, *key, container);
         if (!plan.video && plan.audio == vexo_tool::AudioMode::kNone) {
+            // Nothing is written, so no summary will report the damage. The plan's faults tell a
+            // damaged recording from one that really holds nothing to play.
+            result->faults = std::move(plan.faults);
             result->error = "the recording holds no key frame with parameter sets and no audio";
             return;
         }
